The match table tests follow the table through a single bout only, although a match consists of several. Please cover consecutive bouts, both in and outside a match: after each result, and after its closing, the start button and the opened tiles should behave as they do for the first bout.

Cover the final result dialog more fully as well. It should not exist before it is first shown, keep its depth when redrawn unchanged, disappear when hidden, survive the closing of the result board beneath it, and lie above the board of a later bout when shown again.

The rule these tests protect is about a sequence. In a match the panel leads from one bout to the next, so neither the result nor its closing may bring back the start button or clear the table. The present test ends one bout, sends EVENT_RESULT_CLOSED once and stops. A view that behaves correctly the first time and wrongly the second time, for example because a flag is left over from the first closing, passes that test.

The final result has a similar gap. The present MatchEnd test draws the dialog, hides it, draws it again and checks that its z has grown. Between the two drawings it never checks that the dialog has left the screen. It also never applies the same shown model twice in a row, and it never draws the panel before the match has ended.

The missing redraw case matters because of how the program uses the panel. The frame draws the model after every call, so a shown result is applied many times without any change. CMatchPanelView keeps a resultRaised_ member, described as the dialog having been shown and raised since it was last hidden. If that stopped working, each redraw would lift the dialog again, and the present check would not notice, because it only asks for a greater z after hiding.

For the bouts I add a parameterised case to MatchTable, so that it runs with match true and match false like its neighbour. It loops over three bouts. In each one it ends the bout, checks the board, the start button and the opened tiles, closes the result and checks the button and the tiles again. Three rounds are enough to separate a mistake that appears from the second bout on from one that alternates, and SCOPED_TRACE names the bout in any failure.

Take the match parameter as an example. With true, the present test sees IsStartShown() false after the result and false after the closing, and kCardOpened keeps its count. The new case expects the same values in bouts 1, 2 and 3. With false, it expects the start button shown at all six points, and an opened count that is positive after each result and 0 after each closing.

I compare the tiles after a closing with the count taken in the same bout, not with the count of the first bout. The rule says that a match's table waits, which means that closing must not change what the result has just opened. Whether a second result opens exactly as many tile objects as the first is a different question, and this case should not depend on it.

I could deal a complete bout between two results, with draws and throws. That would need many more records and would test the dealing rather than the end of a bout. Calling OnRoundEnd again is what EndBout already makes easy, and the existing case also ends a bout without dealing one. The second call probably takes the same path as the first, since neither has a running bout before it.

The existing closing sequence sends the event and expects the board to be hidden. Several cases now need exactly that, so it becomes CloseResult in the fixture, next to EndBout. The check on the board moves into the helper, so the first case still makes it. For the panel, DrawFinalResult builds the model with resultShown and dimShown set together and applies it to the 1024 by 768 area. The existing MatchEnd case uses it with the same rank text, so what it applies to the panel does not change.

For the hidden state, IsVisible alone is not a safe question. SceneObject has two separate states: IsShown reads the shown field, while IsVisible reads the OBJ_INVISIBLE flag. A widget may leave the screen through either of them. IsHidden therefore accepts either, and it also accepts a null pointer, because the panel makes its widgets on first use. The checks that the dialog is up keep using IsVisible, as the existing case does.

The next case begins with the panel drawn while nothing of the result is shown. ResultDialog and DimLayer must both be null then, because each widget is made the first time the model shows it. After the first showing I record both depths, draw the identical model again and expect the same dialog object with both depths unchanged. If the dialog were at depth d after the first showing, a panel that raised it on every draw would give something above d, while the case requires exactly d. Plain equality is right here, since no arithmetic should touch the value.

The last case concerns the board under the dialog. Closing the board while the final result is up must leave the dialog visible, the start button away and the opened tiles in place. Then the result is hidden, another bout ends and its board appears, and the result is shown once more. Both the dialog and the dim layer must lie above that newer board. This is stricter than a growing z, because it compares the depth with the object that has actually come up in the meantime.

I leave out exact depths. The header gives the dialog a resting depth of 60000 and says that it takes the frame's box depth once shown, so a literal number would tie the test to how box depths are handed out. Order and stability are what the player notices: the dialog must be on top, and it must not move when nothing has changed.

All of this pins down behaviour that the table and the panel are already meant to have, so no program code needs to change. The two places that rely most on inference are the repeated OnRoundEnd and the hiding of the dim layer together with the dialog. The first follows from the rule holding for any bout, and the second from dimShown being false in the applied model. The comment at the top of the file also has to mention the consecutive bouts and the redrawing, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // the next one, so neither the result nor its closing brings back the start
 // button or clears the table; outside a match both do. When the match ends,
 // its final result dialog (and the dim layer under it) lies above the last
-// bout's result board, which is still up.
+// bout's result board, which is still up. Bouts that follow each other all
+// end alike, and the final result keeps its place while it is only redrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,11 @@
     EventRecord e;
     view_->OnEvent(MakeEventRecord(&e, view_->GetId(), code, 0, 0));
   }
+  // The player closes the result board.
+  void CloseResult() {
+    Send(EVENT_RESULT_CLOSED);
+    EXPECT_FALSE(view_->ResultBoard()->IsShown());
+  }
   void EndBout() {
     const std::vector<uint8_t> result = Result();
     ASSERT_EQ(view_->OnRoundEnd(result.data(), result.size()), 1);
@@ -80,27 +86,50 @@
   EXPECT_EQ(view_->Bar().IsStartShown(), !match);
   const int opened = view_->ShownSprites(kCardOpened);
   ASSERT_GT(opened, 0) << "the result opens the hands";
-  Send(EVENT_RESULT_CLOSED);
-  EXPECT_FALSE(view_->ResultBoard()->IsShown());
+  CloseResult();
   EXPECT_EQ(view_->Bar().IsStartShown(), !match);
   // Outside a match the table clears for the next hand; a match's waits.
   EXPECT_EQ(view_->ShownSprites(kCardOpened), match ? opened : 0);
 }
 
+TEST_P(MatchTable, BoutsInARowAllEndLikeTheFirst) {
+  const bool match = GetParam();
+  for (int bout = 1; bout <= 3; ++bout) {
+    SCOPED_TRACE("bout " + std::to_string(bout));
+    EndBout();
+    EXPECT_TRUE(view_->ResultBoard()->IsShown());
+    EXPECT_EQ(view_->Bar().IsStartShown(), !match);
+    const int opened = view_->ShownSprites(kCardOpened);
+    ASSERT_GT(opened, 0);
+    CloseResult();
+    EXPECT_EQ(view_->Bar().IsStartShown(), !match);
+    EXPECT_EQ(view_->ShownSprites(kCardOpened), match ? opened : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MatchOrNot, MatchTable, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Match" : "Normal"; });
 
-class MatchEnd : public MatchTable {};
+class MatchEnd : public MatchTable {
+ protected:
+  // Draws the panel with the final result (and its dim layer) up or away.
+  static void DrawFinalResult(CMatchPanelView* panel, bool shown) {
+    MatchPanelModel m;
+    m.resultShown = m.dimShown = shown;
+    m.resultRankText = "第3名";
+    panel->Apply(m, PageRect{0, 0, 1024, 768});
+  }
+  // Not made yet, or off the screen by either of an object's two states.
+  static bool IsHidden(CanvasObject* object) {
+    return object == nullptr || !object->IsShown() || !object->IsVisible();
+  }
+};
 
 TEST_P(MatchEnd, TheFinalResultLiesAboveTheLastBoutsBoard) {
   EndBout();
   ASSERT_TRUE(view_->ResultBoard()->IsShown());
   CMatchPanelView panel(scene_.Root());
-  MatchPanelModel m;
-  m.resultShown = m.dimShown = true;
-  m.resultRankText = "第3名";
-  const PageRect area{0, 0, 1024, 768};
-  panel.Apply(m, area);
+  DrawFinalResult(&panel, true);
   CanvasObject* dialog = panel.ResultDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsVisible());
@@ -114,12 +143,51 @@
   ASSERT_NE(panel.AwardText(), nullptr);
   EXPECT_GT(panel.AwardText()->GetZ(), dialog->GetZ());
   // Showing it again (after it was hidden) raises it above what came since.
-  m.resultShown = m.dimShown = false;
-  panel.Apply(m, area);
+  DrawFinalResult(&panel, false);
+  EXPECT_TRUE(IsHidden(dialog));
+  EXPECT_TRUE(IsHidden(panel.DimLayer()));
   const double first = dialog->GetZ();
-  m.resultShown = m.dimShown = true;
-  panel.Apply(m, area);
+  DrawFinalResult(&panel, true);
   EXPECT_GT(dialog->GetZ(), first);
+}
+
+TEST_P(MatchEnd, TheFinalResultIsMadeWhenShownAndKeepsItsDepth) {
+  EndBout();
+  CMatchPanelView panel(scene_.Root());
+  DrawFinalResult(&panel, false);
+  EXPECT_EQ(panel.ResultDialog(), nullptr);
+  EXPECT_EQ(panel.DimLayer(), nullptr);
+  DrawFinalResult(&panel, true);
+  CanvasObject* dialog = panel.ResultDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(panel.DimLayer(), nullptr);
+  const double dialogZ = dialog->GetZ(), dimZ = panel.DimLayer()->GetZ();
+  // The frame draws the panel after every call: an unchanged result stays put.
+  DrawFinalResult(&panel, true);
+  EXPECT_EQ(panel.ResultDialog(), dialog);
+  EXPECT_EQ(dialog->GetZ(), dialogZ);
+  EXPECT_EQ(panel.DimLayer()->GetZ(), dimZ);
+}
+
+TEST_P(MatchEnd, TheBoardClosesUnderTheFinalResultAndComesBackBelowIt) {
+  EndBout();
+  const int opened = view_->ShownSprites(kCardOpened);
+  ASSERT_GT(opened, 0);
+  CMatchPanelView panel(scene_.Root());
+  DrawFinalResult(&panel, true);
+  ASSERT_NE(panel.ResultDialog(), nullptr);
+  ASSERT_NE(panel.DimLayer(), nullptr);
+  CloseResult();
+  EXPECT_TRUE(panel.ResultDialog()->IsVisible());
+  EXPECT_FALSE(view_->Bar().IsStartShown());
+  EXPECT_EQ(view_->ShownSprites(kCardOpened), opened);
+  // A later bout's board came up since: the next final result covers it too.
+  DrawFinalResult(&panel, false);
+  EndBout();
+  ASSERT_TRUE(view_->ResultBoard()->IsShown());
+  DrawFinalResult(&panel, true);
+  EXPECT_GT(panel.ResultDialog()->GetZ(), view_->ResultBoard()->GetZ());
+  EXPECT_GT(panel.DimLayer()->GetZ(), view_->ResultBoard()->GetZ());
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchEnd, testing::Values(true));
